The startup command tests check the off and remove steps mainly through the messages they print and the files on disk. They never check that the JSON list agrees afterwards, that a second autostart entry is left alone, or that a refused command changes nothing. A command that touched the wrong entry could therefore pass. Extend the tests so that an entry switched off is listed as not enabled, a removed one is gone from the list, a neighbouring entry keeps its content and stays enabled, and refused commands leave an existing entry as it was.

The lifecycle test follows each command with checks on its immediate effect. After `off` it looks for `Hidden=true` in the entry and for the text "Broken — program missing" in the plain list. After `remove` it checks that the entry no longer exists and that `notes.desktop` is in the home Trash. None of these checks asks the JSON list what it now says about the item, although scripts would probably read that output to learn whether something starts at login.

The second weakness is one of scope. The checks after `off` and `remove` look at the entry that was acted on, so they would still pass if the command also rewrote or trashed another file in the same autostart folder. `BadUsageAndUnknownItemsExitWithTwo` has a similar hole: it starts from a bare `ProgramHome`, checks for status 2 and one error text, and has no entry of its own that a refused command could damage.

The obvious way to cover the list is to run it again after each step and look up the item, but the lookup has a trap. `itemWithId` returns an empty object when nothing matches, and its fallback is the same when the text does not parse. An item that is absent because it was removed therefore looks exactly like an item that is absent because the list command failed. I want a small helper, `listedItem`, that runs `startup list --json`, checks for status 0 and for the `complete` key in the parsed object, and then returns the item. With that in place, an empty result means that the list was read and the id was not in it.

The `enabled` flag needs the same care. With a plain `toBool()`, a missing value reads as false, so an expectation that the item is off would also hold for an item that has vanished. I use `toBool(true)` wherever false is expected. For an item listed with `enabled` set to false, it gives false and the check passes. For an empty object, it gives true and the check fails, whereas `toBool()` would give false there and let the error through. In the lifecycle test I also compare the name with "Notes", which shows that the switched-off item is still listed.

I can expect the item to remain listed after `off`, because the `remove` step that follows takes the same `id` and is expected to succeed with a message that names Notes. An id that no scan finds exits with 2 instead. After `remove` the file is in the Trash, so the list should return nothing for that id. The new list runs should not disturb the activity check at the end of the test, since the comment there says that list runs add no record and that the count is exactly 2.

For the neighbour I prefer a separate test over a second entry in the lifecycle test. Another broken entry there could satisfy the "Broken — program missing" check by itself and so weaken it. The new test writes Notes and Calendar side by side, confirms that Calendar starts out enabled, then switches Notes off and removes it. After both steps Calendar's bytes must equal the text that was written, and the list must still show it as enabled. The byte comparison catches a harmless-looking rewrite that the flag alone would miss. The `remove` call keeps the `--json` option, because that is the form the lifecycle test already uses.

In the refusal test I write one Notes entry before the first bad command. With the present checks, a bare `startup off` that wrongly switched off everything and still exited with 2 would pass. With the entry present, `Hidden=true` would appear in its bytes and the final comparison would fail. Besides `off`, I add `on` and `remove` without an id, since the comment above the test says that a verb without an id exits with 2.

The unknown-id case is tried only with `on` and `nothing.service` today. I add `off` and `remove` with an id of the `app:` form that points to a `nothing.desktop` beside the real entry, because these are the verbs that write to or move files in that folder. For these two I expect only the status. The existing message check covers `on`, and I have no firm basis for the exact error text of the other verbs.

I leave two things out on purpose. I do not pin down whether a refused command adds an activity record, because the existing checks establish only what successful steps and list runs do. I also do not test switching an entry back on, since what `on` does to an entry whose program is missing would still have to be checked. Everything I do expect rests on behaviour that the tests already establish or on the plain meaning of the off and remove messages, so no change to the program should be necessary.

@@ -23,6 +23,16 @@
         if (item.toObject().value("id").toString() == id)
             return item.toObject();
     return {};
+}
+
+// Runs list --json and picks one item out of it. An item that is not listed comes back empty, just as it
+// would from a failed run or unreadable output, so the run itself is checked here.
+QJsonObject listedItem(const ProgramHome& home, const QString& id)
+{
+    const CommandRun listed = home.run({QStringLiteral("startup"), QStringLiteral("list"), QStringLiteral("--json")});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(listed.out.toUtf8()).object().contains("complete"));
+    return itemWithId(listed.out, id);
 }
 
 } // namespace
@@ -55,6 +65,10 @@
     EXPECT_TRUE(readWholeFile(entry).contains("Hidden=true"));
     const CommandRun text = home.run({QStringLiteral("startup"), QStringLiteral("list")});
     EXPECT_TRUE(text.out.contains(QStringLiteral("Broken — program missing")));
+    // toBool(true) makes a missing value fail the check instead of passing for switched off.
+    const QJsonObject switchedOff = listedItem(home, id);
+    EXPECT_EQ(switchedOff.value("name").toString(), QStringLiteral("Notes"));
+    EXPECT_FALSE(switchedOff.value("enabled").toBool(true));
 
     const CommandRun removed
         = home.run({QStringLiteral("startup"), QStringLiteral("remove"), id, QStringLiteral("--json")});
@@ -64,6 +78,7 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     // Removing moves the entry into the home Trash under its file name.
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral(".local/share/Trash/files/notes.desktop"))));
+    EXPECT_TRUE(listedItem(home, id).isEmpty());
 
     const CommandRun activity = home.run({QStringLiteral("activity"), QStringLiteral("--json")});
     // The off and remove steps each add one Login Items record, and the list runs add none, so the
@@ -71,16 +86,53 @@
     EXPECT_EQ(activity.out.count(QStringLiteral("\"Login Items\"")), 2) << activity.out.toStdString();
 }
 
+// Each step acts on the named entry alone: the one beside it keeps its bytes and stays enabled.
+TEST(StartupCommand, SwitchingOffAndRemovingOneEntryLeavesItsNeighbourAlone)
+{
+    ProgramHome home;
+    const QByteArray calendarText(
+        "[Desktop Entry]\nType=Application\nName=Calendar\nExec=/opt/calendar-removed/calendar\n");
+    const QString notes = home.tree().write(QStringLiteral("home/.config/autostart/notes.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Notes\nExec=/opt/notes-removed/notes\n");
+    const QString calendar
+        = home.tree().write(QStringLiteral("home/.config/autostart/calendar.desktop"), calendarText);
+    const QString notesId = QStringLiteral("app:") + notes;
+    const QString calendarId = QStringLiteral("app:") + calendar;
+    ASSERT_TRUE(listedItem(home, calendarId).value("enabled").toBool());
+
+    ASSERT_EQ(home.run({QStringLiteral("startup"), QStringLiteral("off"), notesId}).status, 0);
+    EXPECT_FALSE(listedItem(home, notesId).value("enabled").toBool(true));
+    EXPECT_EQ(readWholeFile(calendar), calendarText);
+    EXPECT_TRUE(listedItem(home, calendarId).value("enabled").toBool());
+
+    ASSERT_EQ(
+        home.run({QStringLiteral("startup"), QStringLiteral("remove"), notesId, QStringLiteral("--json")}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_EQ(readWholeFile(calendar), calendarText);
+    EXPECT_TRUE(listedItem(home, calendarId).value("enabled").toBool());
+}
+
 // Exit status 2 covers malformed usage (no verb, a verb without an id, an unknown format) and an
-// id that no scan finds.
+// id that no scan finds. None of these commands may touch the entry that is there.
 TEST(StartupCommand, BadUsageAndUnknownItemsExitWithTwo)
 {
     ProgramHome home;
+    const QByteArray notesText("[Desktop Entry]\nType=Application\nName=Notes\nExec=/opt/notes-removed/notes\n");
+    const QString notes = home.tree().write(QStringLiteral("home/.config/autostart/notes.desktop"), notesText);
     EXPECT_EQ(home.run({QStringLiteral("startup")}).status, 2);
+    EXPECT_EQ(home.run({QStringLiteral("startup"), QStringLiteral("on")}).status, 2);
+    EXPECT_EQ(home.run({QStringLiteral("startup"), QStringLiteral("remove")}).status, 2);
     EXPECT_EQ(home.run({QStringLiteral("startup"), QStringLiteral("off")}).status, 2);
     EXPECT_EQ(home.run({QStringLiteral("startup"), QStringLiteral("list"), QStringLiteral("--yaml")}).status, 2);
     const CommandRun unknown
         = home.run({QStringLiteral("startup"), QStringLiteral("on"), QStringLiteral("nothing.service")});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("there is no startup item “nothing.service”")));
+    const QString absent = QStringLiteral("app:") + home.path(QStringLiteral(".config/autostart/nothing.desktop"));
+    EXPECT_EQ(home.run({QStringLiteral("startup"), QStringLiteral("off"), absent}).status, 2);
+    EXPECT_EQ(
+        home.run({QStringLiteral("startup"), QStringLiteral("remove"), absent, QStringLiteral("--json")}).status, 2);
+
+    EXPECT_EQ(readWholeFile(notes), notesText);
+    EXPECT_TRUE(listedItem(home, QStringLiteral("app:") + notes).value("enabled").toBool());
 }
